Moving items into a collection of another resource can bring a remote ID into that resource that an item there already has. Two moved items from different resources can also share one. `move` checks for neither case: it starts writing, runs into the store's uniqueness rule, and reports a failed statement as if the store itself had broken. `modify` already refuses a taken remote ID with a clear message. A move should likewise be refused before any item is written, with an ordinary error naming the remote ID and the resource. Moves without a clash must work as before.

`move` keeps each item's remote ID and runs two statements over `chosen_items`. The first sets `collection_id`, and the second sets `resource` on the items whose resource differs from the destination's. Nothing between `chosenTarget` and these updates asks whether the remote IDs are still free in the new resource. The store has a unique index on resource and remote ID, so a clash only shows up when the second UPDATE fails.

By then the first UPDATE has already run. The transaction is rolled back, so no data is lost, but the error is the wrong kind. A failing `SqlQuery` is recorded in the session as a connection failure, which tells the user that the store is in trouble, when in fact one item cannot go where it was sent. `modify` treats the same rule properly: it searches for the remote ID in the resource first and fails with `Job::Unknown` and a text that names both.

Take item 7 in resource `a` with remote ID `x`, and item 12 in resource `b`, also with `x`. Moving 12 into a collection of `a` today sets its collection and then fails on the resource UPDATE. With the check in place, the first query returns `x`, and the move ends with "An item with remote ID 'x' already exists in resource 'a'" before either UPDATE runs. The text is the one `modify` uses, so I put it into a small helper, `takenText`, that both call.

There is a second way to clash that a search of the destination alone misses. Suppose item 12 is in `b`, item 15 is in `c`, both have remote ID `x`, and `a` has no item with `x`. Each item could move alone, but not both together. The second query therefore groups the incoming items by remote ID and looks for a group with more than one item. It gets its own message, because saying that `x` already exists in `a` would be untrue here.

The grouping has to count distinct item IDs. A list may name an item twice, and `chosen_items` then has two rows for it, which is harmless for an UPDATE with IN. With a plain COUNT(*), moving 12, 12 from `b` to `a` would be refused although nothing clashes; COUNT(DISTINCT i.id) gives 1 and lets it through. Both queries look only at items whose resource differs from the destination's, so a move within one resource finds nothing to object to. An item that is chosen but already belongs to the destination's resource stays in it, so it rightly counts as a holder of its remote ID in the first query.

I considered giving clashing items new remote IDs, as `copy` does for all its items. That would break what a move promises, namely that an item keeps its identity, and it would do so silently. Translating the database error after the failed UPDATE is no better: the error would not reliably say which remote ID clashed, and it differs between the database backends. Checking first follows the order `modify` already uses, and set-based queries keep the number of statements independent of the length of the list. The check is a function in the anonymous namespace that takes the session, so the class declaration stays as it is.

The visible difference for callers is the error of a move that failed anyway: its code becomes `Job::Unknown` and its text names the remote ID. The item move job calls `move` and probably passes the session's status on, so it needs no change. I compute the resource once, since the check and both binds of the second UPDATE use it. If one of the new queries itself fails, the session records that, and `remoteIdsFit` returns false through `isOk`.

Tests should cover a clash with an item already in the destination's resource, and a clash between two incoming items from different resources. Both should check the code, the remote ID in the text, and that the items keep their collection and resource. Two moves should succeed: one across resources with the same ID listed twice, and one within a single resource.

@@ -39,6 +39,37 @@
 QString missingText(Item::Id id)
 {
     return i18n("No item with ID %1", id);
+}
+
+QString takenText(const QString &remoteId, const QString &resource)
+{
+    return i18n("An item with remote ID '%1' already exists in resource '%2'", remoteId, resource);
+}
+
+// Whether the chosen items can all belong to `resource` with the remote IDs they have; fails
+// naming the first remote ID that would occur there twice.
+bool remoteIdsFit(Session &session, const QString &resource)
+{
+    // An item that belongs to the resource already, chosen or not, keeps its remote ID there.
+    SqlQuery taken(session,
+                   QStringLiteral("SELECT i.remote_id FROM chosen_items c JOIN items i ON i.id = c.item_id"
+                                  " WHERE i.resource <> ? AND EXISTS (SELECT 1 FROM items o WHERE o.resource = ? AND o.remote_id = i.remote_id)"
+                                  " ORDER BY c.position LIMIT 1"));
+    taken.bind(resource).bind(resource);
+    if (const std::optional<QVariant> remoteId = taken.single()) {
+        return session.fail(Job::Unknown, takenText(remoteId->toString(), resource));
+    }
+    // Items from different resources may share a remote ID until they meet in one. Distinct
+    // items are counted, since the list may name the same item twice.
+    SqlQuery shared(session,
+                    QStringLiteral("SELECT i.remote_id FROM chosen_items c JOIN items i ON i.id = c.item_id WHERE i.resource <> ?"
+                                   " GROUP BY i.remote_id HAVING COUNT(DISTINCT i.id) > 1 ORDER BY MIN(c.position) LIMIT 1"));
+    shared.bind(resource);
+    if (const std::optional<QVariant> remoteId = shared.single()) {
+        return session.fail(Job::Unknown,
+                            i18n("Several of the items have remote ID '%1', which may occur only once in resource '%2'", remoteId->toString(), resource));
+    }
+    return session.isOk();
 }
 
 // The root collection's own items belong to the local resource; elsewhere an item takes the
@@ -329,7 +360,7 @@
         SqlQuery taken(m_session, QStringLiteral("SELECT 1 FROM items WHERE resource = ? AND remote_id = ? AND id <> ?"));
         taken.bind(stored->resource).bind(modified.remoteId()).bind(item.id());
         if (taken.single()) {
-            m_session.fail(Job::Unknown, i18n("An item with remote ID '%1' already exists in resource '%2'", modified.remoteId(), stored->resource));
+            m_session.fail(Job::Unknown, takenText(modified.remoteId(), stored->resource));
             return std::nullopt;
         }
     }
@@ -404,19 +435,24 @@
 }
 
 // Changes the rows in place, so items keep their IDs, remote IDs, flags, tags and payloads. That
-// is why no new remote IDs are asked for here.
+// is why no new remote IDs are asked for here, and why the kept ones must be free in the
+// destination's resource.
 void ItemStore::move(const QList<Item::Id> &ids, Collection::Id destination)
 {
     if (!choose(ids, false)) {
         return;
     }
     if (const std::optional<Collection> parent = chosenTarget(destination)) {
+        const QString resource = resourceOf(*parent);
+        if (!remoteIdsFit(m_session, resource)) {
+            return;
+        }
         SqlQuery(m_session, QStringLiteral("UPDATE items SET collection_id = ? WHERE id IN (SELECT item_id FROM chosen_items)")).bind(destination).exec();
         // Apart, and only where it changes: setting the resource rewrites the index of remote
         // IDs, which costs as much as the move itself.
         SqlQuery(m_session, QStringLiteral("UPDATE items SET resource = ? WHERE id IN (SELECT item_id FROM chosen_items) AND resource <> ?"))
-            .bind(resourceOf(*parent))
-            .bind(resourceOf(*parent))
+            .bind(resource)
+            .bind(resource)
             .exec();
     }
 }
